When a picture host stops answering, a rebuild of the preview view still tries each of that host's covers and waits for each one to time out. A long album list can then keep the rebuild busy for minutes with nothing to show for it.

A rebuild should stop trying a host once several of its covers in a row have timed out. The albums skipped this way show their caption only, and covers from other hosts still load as usual. If a cover already being fetched from that host does arrive, the host should be tried again.

CoverFetcher treats every job alike. Each pass of Work takes the next index with m_next++ and calls FetchCover for it, whatever happened to the jobs before it. The result goes into m_results, null or not, and nothing is learnt from it. When Take finds m_threads empty, it calls FetchCover with the same arguments, so that path has no memory of failures either.

This is fine while failures are quick. A missing picture gives an error at once, and the thread moves on to the next job. It goes wrong when a host accepts nothing or sends nothing, because each cover then runs into kCoverStepTimeoutMs, which is 10,000 ms. The delay per cover is reasonable, but the sum over a whole album list is not.

Take a list of 200 albums whose covers are all on one silent host, fetched with the default of eight threads. Under the present lines all 200 jobs wait for their time-out. That makes 25 rounds of about 10 seconds, so the rebuild lasts a little over four minutes and shows no cover. The user can interrupt it, but an interrupted rebuild also leaves out the captions of the cells it has not reached.

The remedy is to remember, for the length of one rebuild, how many covers in a row timed out, and to stop asking once that count reaches a limit. I keep the count per host and not for the whole list. A list can draw its covers from several hosts, and with one shared count every success from a healthy host would reset the count while the dead host kept costing 10 seconds per cover. A shared count that did reach its limit would also drop covers that load perfectly well.

FetchCover returns only a QImage, so the reason for a failure is lost by the time CoverFetcher sees it. Carrying the reason out would mean changing FetchThumbnail, which is declared elsewhere and stays as it is. Elapsed time is a good enough substitute, because the aim is to save time: a failure counts only if it was slow. I set the threshold at half of kCoverStepTimeoutMs, which is 5 seconds. That leaves a margin for clock rounding and also catches a host name lookup that fails slowly. A quick failure resets the count, since it costs almost nothing and usually means that something answered.

The limit is eight time-outs in a row. With eight threads, that is one full round, so a dead host is recognised after about 10 seconds. In the 200-album example, the first round brings the count to eight. Up to seven threads may already have begun a second cover before the eighth failure is noted, and these run to their own time-out. The rebuild therefore ends after about 20 seconds, with at most 15 covers tried and the remaining jobs returning a null image at once.

Those late fetches are also why I do not make the decision final. The state is just the count, and any cover that arrives sets it back to zero. If the host merely stalled for ten seconds and one of the fetches under way then succeeds, the jobs taken after that are fetched normally. A separate flag would need extra code to get the same recovery, and cancelling the fetches under way would throw away the very evidence that the host is back.

As a second example, take 40 albums that alternate between a silent host and a healthy one. Today all 20 covers of the silent host time out. With a count per host, the 20 healthy covers all load and never touch the other host's count. The silent host is given up at its eighth time-out in a row, and only its covers already under way are still waited for.

The host comes from QUrl applied to the job's address. For a blog article, that address is the article page and not the picture, because the picture's address is known only after the page has been read. A time-out is therefore charged to the page's host even if the picture's host caused it. I accept that, since what matters is that covers obtained through those pages keep timing out. An address in which QUrl finds no host is never counted, so unrelated odd addresses cannot add up to a limit.

Both paths have to behave alike, so the check, the timing and the counting go into one member function that Work and the thread-less branch of Take call. The counts are shared by all fetching threads and get a mutex of their own, held only for the hash lookup or update and never during a fetch. Reusing m_mutex would work too, but it would tie this bookkeeping to the condition variable's lock for no benefit.

Cells need no new handling. A skipped job yields a null image, exactly what a failed cover yields today, and such an album shows its caption only. Because the counts live in the CoverFetcher, they disappear with it. A cover that was not loaded is tried again at the next switch to the preview view, so a host that has recovered by then gets a fresh start.

A test should use a local server that accepts connections and never answers, with clearly more than 15 albums. It should check that the rebuild finishes, that every cell has its caption, and that the server saw at most 15 requests with eight threads, or exactly eight when fetches run one after the other. A second test should mix in a host that does answer and check that all of its covers appear. A third should let more than eight covers fail quickly and check that each is still requested. The first two wait for real time-outs, so they probably belong among the slower tests.

@@ -9,7 +9,9 @@
 #include "sources/SourceSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,11 @@
 constexpr int kListRowsPerPost = 64;
 // Covers fetched ahead of the next cell to fill, per fetching thread.
 constexpr std::size_t kLookaheadPerThread = 4;
+// A cover that failed after this long counts as timed out; a host that
+// answers with an error does so sooner.
+constexpr std::chrono::milliseconds kTimedOutAfter{kCoverStepTimeoutMs / 2};
+// Covers of one host timed out in a row before the host is given up.
+constexpr int kTimeoutsToGiveUp = 8;
 
 struct CoverJob {
     QString url;
@@ -51,9 +58,38 @@
     return FetchThumbnail(url, job.path, size, referer, cancel);
 }
 
+// Which hosts still answer during one rebuild: a host is given up while its
+// last kTimeoutsToGiveUp covers all timed out. A cover that was under way
+// then and arrives after all brings its host back. For any thread.
+class CoverHosts {
+public:
+    bool GivenUp(const QString &host) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timeouts.value(host, 0) >= kTimeoutsToGiveUp;
+    }
+
+    // A cover of `host` was fetched, or failed.
+    void Note(const QString &host, bool timedOut)
+    {
+        if (host.isEmpty())
+            return; // addresses without a host have nothing in common
+        std::lock_guard lock(m_mutex);
+        if (timedOut)
+            ++m_timeouts[host];
+        else
+            m_timeouts.remove(host);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, int> m_timeouts; // per host: time-outs since its last other outcome
+};
+
 // Fetches covers on up to `threads` threads, in album order and never more
 // than a few ahead of the cell being filled, so memory stays bounded however
-// long the list is.
+// long the list is. Covers of a host that keeps timing out are skipped, so
+// that a dead host does not cost a time-out per album.
 class CoverFetcher {
 public:
     CoverFetcher(std::vector<CoverJob> jobs, int threads, QSize size, QString referer)
@@ -87,7 +123,7 @@
     bool Take(std::size_t k, QImage &thumbnail, const std::function<bool()> &stop)
     {
         if (m_threads.empty()) {
-            thumbnail = FetchCover(m_jobs[k], m_size, m_referer, &m_cancel);
+            thumbnail = FetchJob(k);
             return !stop();
         }
         std::unique_lock lock(m_mutex);
@@ -104,6 +140,23 @@
     }
 
 private:
+    // The thumbnail of job `k`; null when it failed, and at once when its
+    // host is given up.
+    QImage FetchJob(std::size_t k)
+    {
+        const CoverJob &job = m_jobs[k];
+        // An article's is the host of its page: the picture's is not known
+        // before the page is read.
+        const QString host = QUrl(job.url).host();
+        if (m_hosts.GivenUp(host))
+            return QImage();
+        const auto begin = std::chrono::steady_clock::now();
+        QImage thumbnail = FetchCover(job, m_size, m_referer, &m_cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        m_hosts.Note(host, thumbnail.isNull() && elapsed >= kTimedOutAfter);
+        return thumbnail;
+    }
+
     void Work()
     {
         for (;;) {
@@ -117,7 +170,7 @@
                     return;
                 k = m_next++;
             }
-            QImage thumbnail = FetchCover(m_jobs[k], m_size, m_referer, &m_cancel);
+            QImage thumbnail = FetchJob(k);
             {
                 std::lock_guard lock(m_mutex);
                 m_results[k] = std::move(thumbnail);
@@ -135,6 +188,7 @@
     const std::size_t m_lookahead;
     std::size_t m_next = 0;  // the next job a thread takes
     std::size_t m_taken = 0; // jobs handed to their cells
+    CoverHosts m_hosts;      // has its own lock
     std::atomic<bool> m_cancel{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
